The loop in with_known_letters is harder to follow than its job needs. It has one path for bundled letters such as "-jp" and another for single words, it asks several times whether a word is a bundle or a known letter, and it sorts words into three lists with a nested conditional. Simplify it so that the next option is easy to add, with the same resulting command line and the same refusals.

with_known_letters decides two things for each word: which list it goes to, and whether it is a bundle that has to be taken apart. Both decisions depend on is_bundle and find_letter, but they combine them differently. The known flag is true if either of them matches, while the branch below it needs is_bundle to match and find_letter not to. After that, the same copy of translated into list stands there twice, once inside a loop over the characters and once for the whole word. A reader has to work out that the two conditions fit together.

The cause is that is_bundle only answers a question and leaves the splitting to its caller. If one function returns the words that a word stands for, the loop no longer needs to know about bundles. "-jp" gives "-j" and "-p", and any other word gives itself. The find_letter check has to move into that function, because a word made only of the characters j, p, o and s can also be a shortened option name. "-js" is probably such a case, as a short form of json, and it must stay one word.

The third list is not needed either. Words are visited in order, so every word with at < place is handled before any word with at > place. If the letters that move behind the command and the words that already follow it go into the same behind list, they end up in the order that inserting behind and then rest produces today. I prefer this to merely naming the parts of the nested conditional, since that would keep a list that does no work.

Take "-jp" followed by "show", so place is 1. Today known is true through is_bundle, and "-j" and "-p" are translated one by one into behind, after "show" in before. With the new lines the same two words come out of the split, find_letter is asked about each, and both go to behind in the same order. For "-s", "show", "-j", today behind receives the translation of "-s" and rest that of "-j". In future behind receives both, in that order, and the result is again "show", then the first, then the second.

One condition moves: a bundle counts as known today because is_bundle says so, whereas afterwards each of its letters must be known to find_letter. That probably holds for j, p, o and s, but it has to be checked against the table of options. Without a command, everything still goes to before, and the loop still stops at "--" or behind a literal command, with the remaining words appended untouched. Tests should pin down "-jp" before and behind the command, "-js" as one word, letters on both sides of the command in their order, and a bundle without any command.

@@ -73,10 +73,16 @@
     return {replacement.substr(0, replacement.find('=')) + word.substr(value)};
 }
 
-/// "-jp" are two letters.
-bool is_bundle(const std::string &word)
+/// The words that a word stands for: "-jp" are two letters, "-j" and "-p"; any other word is only itself.
+words_t unbundled(const std::string &word)
 {
-    return word.size() > 2 && word[0] == '-' && word.find_first_not_of("jpos", 1) == std::string::npos;
+    const bool bundle = word.size() > 2 && word[0] == '-' && word.find_first_not_of("jpos", 1) == std::string::npos;
+    if (!bundle || find_letter(word))
+        return {word};
+    words_t letters;
+    for (size_t i = 1; i < word.size(); i++)
+        letters.push_back({'-', word[i]});
+    return letters;
 }
 
 } // namespace
@@ -85,20 +91,16 @@
 {
     const size_t place = place_of_command(words);
     const std::string command = place < words.size() ? words[place] : "";
-    words_t before, behind, rest;
+    words_t before, behind; // up to the command, and after it: first the letters that move there
     size_t at = 0;
     for (; at < words.size() && words[at] != "--" && !(at > place && is_literal(command)); at++) {
-        const std::string &word = words[at];
-        const bool known = find_letter(word) || is_bundle(word);
-        words_t &list = at > place ? rest : at < place && known && !command.empty() ? behind : before;
-        if (is_bundle(word) && !find_letter(word))
-            for (size_t i = 1; i < word.size(); i++)
-                std::ranges::copy(translated({'-', word[i]}, command), std::back_inserter(list));
-        else
+        for (const std::string &word : unbundled(words[at])) {
+            const bool moves = at < place && !command.empty() && find_letter(word);
+            words_t &list = at > place || moves ? behind : before;
             std::ranges::copy(translated(word, command), std::back_inserter(list));
+        }
     }
     before.insert(before.end(), behind.begin(), behind.end());
-    before.insert(before.end(), rest.begin(), rest.end());
     before.insert(before.end(), words.begin() + static_cast<long>(at), words.end());
     return before;
 }
